Two window tests carry state over. When the shared second timer test stops at a failed assertion, the shortened 40 ms beat stays in force for later tests. When the caption and edge dragging test is repeated in one process, it begins with the hit test answer its last drag set. Both should start from their intended state and leave nothing behind, so that one failure or repeat cannot distort other results.

Both problems are about state that outlives the test that sets it. SecondTimersOfTwoWindowsTickTogether calls CWindowHost::SetSecondBeatMs(40) at its start and puts 1000 back with a plain call as its last statement. An ASSERT that fails returns from the test body at once, so that last statement is skipped. The beat belongs to the host class and not to a window, so it stays at 40 for whatever runs next in the process.

ACaptionOrEdgeMovesOrSizesTheWindowWhileTheButtonIsHeld keeps its hit test answer in a static local. The initialiser HTCAPTION applies once per process, while the drags assign other values. The handler needs the static merely because its lambda captures nothing. If the test is repeated in one process, the opening clicks meet the value of the previous run's last drag, which is a corner code. The checks may well still pass then, because a press without a held move changes no geometry, but the double click no longer exercises the caption as intended. That makes the fault easy to miss.

For the beat I use a small local struct whose constructor sets the period and whose destructor puts 1000 back. Turning the ASSERTs into EXPECTs would also reach the last line, but the test would then continue with windows that were never created. Restoring the beat in the shared fixture would touch another file for the sake of a single test. For the hit test answer, an automatic variable captured by reference is enough. Assigning HTCAPTION to the static at the top would work too, but it would keep a process-wide variable that nothing needs.

The order of declarations matters in both places. SetSecondBeatMs is meant to be called before any second timer runs, so the object that restores the beat is declared ahead of first and second. It is therefore destroyed after both windows, and a failure that leaves timers running probably has them removed with their windows before the period changes. In the same way, answer is declared ahead of wnd, so the reference in the handler stays valid for any message sent while the window is torn down.

Take a failure of first.CreateTop: under the present lines the test returns and the beat remains 40, while under the new lines the destructor runs on that return and the beat is 1000 again. Take a second run of the drag test: at present answer starts with what the last drag stored, and with the new lines it starts as HTCAPTION. On a first, passing run both tests make the same checks with the same values as today. I add no separate case for the early return, since that would need a test that fails on purpose; the existing expectations should simply hold on every repetition.

@@ -252,11 +252,12 @@
 
 TEST_F(WinTest, ACaptionOrEdgeMovesOrSizesTheWindowWhileTheButtonIsHeld)
 {
-    // Static so that the handler, which captures nothing, can read it, while drag below changes
-    // the part of the window that the hit test reports.
-    static LRESULT answer = HTCAPTION;
-    CRecorderWnd wnd;
-    wnd.handler = [](UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
+    // The part of the window that the hit test reports; drag below changes it. It is local, so a
+    // repeated run starts on the caption again, and it is declared before the window, whose
+    // handler refers to it until the window is gone.
+    LRESULT answer = HTCAPTION;
+    CRecorderWnd wnd;
+    wnd.handler = [&answer](UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
         // Fills in the minimum and still returns an empty optional, so the usual handling of the
         // message goes on with the structure as changed.
         if (m == WM_GETMINMAXINFO)
@@ -385,9 +386,18 @@
 // later one's first tick on (the program wakes once for both); KillTimer stops one alone.
 TEST_F(WinTest, SecondTimersOfTwoWindowsTickTogether)
 {
-    // The beat is set for the host class, not for one window. 40 ms keeps the test short; the last
-    // line puts 1000 back so that later tests do not run on the short beat.
-    CWindowHost::SetSecondBeatMs(40);
+    // The beat is set for the host class, not for one window, so it has to be put back to 1000 or
+    // later tests would run on the short beat. The destructor does that also when a failed ASSERT
+    // leaves the test early.
+    struct ShortBeat {
+        explicit ShortBeat(unsigned int ms) { CWindowHost::SetSecondBeatMs(ms); }
+        ~ShortBeat() { CWindowHost::SetSecondBeatMs(1000); }
+        ShortBeat(const ShortBeat&) = delete;
+        ShortBeat& operator=(const ShortBeat&) = delete;
+    };
+    // 40 ms keeps the test short. Declared before the windows and so destroyed after them: the
+    // period changes back once their timers are gone.
+    const ShortBeat beat(40);
     CRecorderWnd first, second;
     ASSERT_TRUE(first.CreateTop(CRect(0, 0, 10, 10)));
     ASSERT_TRUE(second.CreateTop(CRect(0, 0, 10, 10)));
@@ -418,7 +428,6 @@
     EXPECT_EQ(first.Count(WM_TIMER), firstTicks);
     EXPECT_TRUE(second.KillTimer(8));
     EXPECT_FALSE(second.KillTimer(8));
-    CWindowHost::SetSecondBeatMs(1000);
 }
 
 TEST_F(WinTest, HoverAndLeaveArriveOncePerVisit)
